groupThousands only groups correctly when the text has exactly two decimals or no separator at all. With any other number of decimals, the separator and the decimals can be counted as integer digits, so "1234.5" comes out as "123 4.5" and "12.5" as "1 2.5". The functions that read amount text also each find the sign and the separator in their own way, which is how this rule drifted from the others. Group the integer digits correctly however many decimals follow, and make these functions share one reading of an amount. What is accepted as valid, what is stored and how two-decimal amounts are displayed must stay the same.

The visible defect is in groupThousands. It removes the spaces and the leading minus, then looks for a separator at one position only, `s[s.size() - 3]`. If a separator is there, the last three characters are set aside as decimals. If not, the whole text is treated as integer digits and cut into groups of three from the right, with any separator counted as if it were a digit.

Take "1234.5". The text has six characters and the one at index 3 is '4', so nothing is set aside. Since 6 is a multiple of 3, head is 3, and the result is "123" followed by " 4.5", that is "123 4.5". "12.5" has four characters, head is 1, and the result is "1 2.5". Both are plausible amounts, and isValidAmount accepts both. The grouped form is wrong in a way that a reader could take for a different number.

The callers I know of in the totals and tables code pass the result of centimesToAmount, whose documented examples end in two decimals, so they probably never meet this case. That makes the defect latent rather than harmless. The header presents these functions as the only converters between the text forms, and nothing in the name groupThousands warns that a single decimal breaks it.

The cause is that each function works out the structure of an amount again. isValidAmount walks the characters and counts separators. amountToCentimes and hasMoreThanTwoDecimals both remove spaces and call `find_first_of(".,")`. groupThousands uses a fixed offset from the end. The sign is handled separately too: the same block that moves a minus into `sign` stands in both centimesToAmount and groupThousands, and isValidAmount has a shorter variant.

I could repair groupThousands alone by replacing the fixed offset with a search for the separator. That would fix the output, but it would leave one more private copy of the same rule. I prefer to decide once what the sign, the integer part, the separator and the decimals are, and let each function state only what it does with them. So I add a small AmountParts struct and a splitAmount function in the unnamed namespace, where the header needs no change.

splitAmount removes the spaces, takes off one leading minus, and cuts at the first separator. It keeps the separator as text, because groupThousands has to give back a comma or a point as it received it, and because an empty separator distinguishes "5" from "5.". The decimals are kept whole, since hasMoreThanTwoDecimals needs their real length.

With that in place, groupThousands passes only the integer part to groupDigits and puts the other parts back around it. "1234.5" is read as "1234", "." and "5", the integer part becomes "1 234", and the result is "1 234.5". "12.5" stays "12.5" because its integer part has no more than three digits. "-654321.00" still gives "-654 321.00", and "7654321" still gives "7 654 321", since the groups are counted from the right as before.

The check after it that widens a bare "0" to "0.00" stays as it is. For text without a separator the integer part is the whole unsigned text, so its grouping does not change either. Text with two separators is different: "1.234.56" gives "1. 234.56" today and will give "1.234.56", because everything after the first separator counts as decimals. isValidAmount refuses such text, so I accept that difference.

isValidAmount must keep exactly the same answers. "-" alone leaves neither an integer part nor a separator, so it is refused. "--5" loses one minus and fails on the second one, which is not a digit. A second separator ends up in the decimals, where the digit test refuses it, so a separate count of separators is no longer needed. A lone "." is accepted today and remains accepted, because changing what users may type is a separate decision.

The 15-digit limit also needs care. Today leading zeros of the integer part are not counted and digits after the separator never are. The new test finds the first character of the integer part that is not '0' and measures from there to the end. "000123" therefore still counts 3, an integer part made only of zeros passes, and 16 significant digits are refused while 15 are accepted.

For amountToCentimes, the three cases of no decimals, one decimal and more than one become a single `resize(2, '0')` on the decimals. This pads "5" to "50", fills an empty string with "00", and cuts a third decimal and later ones. "1 234,5" gives "123450" under both versions, and "-2." gives "-200" under both. This matters most because the g50 and entry code use this function, and its result is probably what gets saved.

In centimesToAmount I replace only the sign block, using the same takeSign helper that splitAmount calls. I do not send it through splitAmount, because it has a different job: it reads stored centimes, where a separator is discarded rather than used to divide the text. The padding that turns "5" into "0.05" keeps receiving the same digits and the same sign.

hasMoreThanTwoDecimals becomes a length test on the decimals. The old expression computes the number of characters after the first separator and compares it with 2, and without a separator it returns false. Now the decimals are empty in that case and the comparison gives false as well. The minus that splitAmount removes comes before the separator, so it cannot affect the count.

A test should pin groupThousands on "1234.5", "12.5", "1234." and "1234567,125", expecting "1 234.5", "12.5", "1 234." and "1 234 567,125", next to the existing two-decimal forms and the bare "0". To guard the shared reading, it should also cover isValidAmount on "-", "--5", "1.2.3", "000123" and integer parts of 15 and 16 significant digits. For amountToCentimes, zero, one, two and three decimals with and without a minus are enough to show that stored text has not moved.

@@ -3,7 +3,8 @@
  * judges typed text. isValidAmount and hasMoreThanTwoDecimals decide whether typed text is
  * accepted. amountToCentimes drops the spaces and the separator. centimesToAmount puts the point
  * back, and groupThousands adds the spaces for display. parseCentimes and formatCentimes work on
- * the numeric value of stored centimes.
+ * the numeric value of stored centimes. Where an amount with a separator is read, splitAmount alone
+ * decides what is sign, integer part and decimals.
  */
 #include "store/amounts.h"
 
@@ -37,46 +38,74 @@
     return ch == '.' || ch == ',';
 }
 
+// True for empty text as well.
+bool allDigits(std::string_view text) {
+    for (char ch : text)
+        if (!isDigit(ch)) return false;
+    return true;
+}
+
+// Takes one leading minus off the text and returns it; returns an empty string when there is none.
+std::string takeSign(std::string& text) {
+    if (text.empty() || text.front() != '-') return {};
+    text.erase(0, 1);
+    return "-";
+}
+
+// The parts of an amount, in order: joined again they give the text without its spaces.
+struct AmountParts {
+    std::string sign;      // "-" or empty
+    std::string integer;   // what stands before the first separator
+    std::string separator; // "." or "," as written, empty when there is none
+    std::string decimals;  // all that follows the first separator, never cut here
+};
+
+// Checks nothing: characters that do not belong in an amount stay in the part where they stand.
+AmountParts splitAmount(std::string_view text) {
+    AmountParts parts;
+    parts.integer = removeSpaces(text);
+    parts.sign = takeSign(parts.integer);
+    const auto sep = parts.integer.find_first_of(".,");
+    if (sep != std::string::npos) {
+        parts.separator = parts.integer.substr(sep, 1);
+        parts.decimals = parts.integer.substr(sep + 1);
+        parts.integer.erase(sep);
+    }
+    return parts;
+}
+
+// A space goes before every third digit counted from the right: "7654321" becomes "7 654 321".
+std::string groupDigits(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
 } // namespace
 
 bool isValidAmount(std::string_view text) {
-    std::string s = removeSpaces(text);
-    // Only one leading minus is dropped, so "-" alone becomes empty and is refused, while "--5"
-    // fails on its second minus.
-    if (!s.empty() && s.front() == '-') s.erase(0, 1);
-    if (s.empty()) return false;
-    int separators = 0;
-    int integerDigits = 0;
+    const AmountParts parts = splitAmount(text);
+    // Only one leading minus is the sign, so "-" alone leaves nothing and is refused, while "--5"
+    // fails on its second minus. A second separator falls in the decimals and fails there.
+    if (parts.integer.empty() && parts.separator.empty()) return false;
+    if (!allDigits(parts.integer) || !allDigits(parts.decimals)) return false;
     // Leading zeros of the integer part do not count toward the 15-digit limit, so "000123" counts
     // 3; digits after a separator are never counted.
-    bool leadingZeros = true;
-    for (char ch : s) {
-        if (isSeparator(ch)) {
-            ++separators;
-        } else if (!isDigit(ch)) {
-            return false;
-        } else if (separators == 0) {
-            if (ch != '0') leadingZeros = false;
-            if (!leadingZeros) ++integerDigits;
-        }
-    }
-    return separators <= 1 && integerDigits <= 15;
+    const auto first = parts.integer.find_first_not_of('0');
+    return first == std::string::npos || parts.integer.size() - first <= 15;
 }
 
 std::string amountToCentimes(std::string_view text) {
     // Spaces are only grouping, wherever typed: "9. 99" is 9.99, not 9.90 (the space would take the
     // place of a decimal).
-    std::string s = removeSpaces(text);
-    // Example: "1 234,5" becomes "1234,5" with the separator at index 4; the decimals "5" are
-    // padded to "50", giving "123450". A leading minus is kept as typed.
-    auto sep = s.find_first_of(".,");
-    if (sep == std::string::npos) return s + "00";
-    // The substr takes at most two digits, which is where a third decimal and later ones are lost;
-    // "2." gives empty decimals, widened to "00".
-    std::string decimals = s.substr(sep + 1, 2);
-    if (decimals.size() == 1) decimals += "0";
-    if (decimals.empty()) decimals = "00";
-    return s.substr(0, sep) + decimals;
+    AmountParts parts = splitAmount(text);
+    // Example: "1 234,5" is read as "1234" and "5"; the decimals are padded to "50", giving
+    // "123450". The resize is also where a third decimal and later ones are lost, and it widens the
+    // empty decimals of "2" and "2." to "00". A leading minus is kept as typed.
+    parts.decimals.resize(2, '0');
+    return parts.sign + parts.integer + parts.decimals;
 }
 
 std::string centimesToAmount(std::string_view centimes) {
@@ -85,11 +114,7 @@
     for (char ch : trim(centimes))
         if (!isSeparator(ch)) s += ch;
     s = trim(s);
-    std::string sign;
-    if (!s.empty() && s.front() == '-') {
-        sign = "-";
-        s.erase(0, 1);
-    }
+    const std::string sign = takeSign(s);
     // Pads to at least three digits before the point goes in: "5" gives "0.05", "45" gives "0.45",
     // "12345" gives "123.45".
     if (s.size() == 1)
@@ -111,39 +136,16 @@
 }
 
 std::string groupThousands(std::string_view amount) {
-    std::string s = trim(removeSpaces(amount));
-    std::string sign;
-    if (!s.empty() && s.front() == '-') {
-        sign = "-";
-        s.erase(0, 1);
-    }
-    std::string decimals;
-    // A two-decimal tail is split off so that only the integer digits are grouped: "-654321.00"
-    // gives sign "-", digits "654321" and decimals ".00".
-    if (s.size() >= 3 && isSeparator(s[s.size() - 3])) {
-        decimals = s.substr(s.size() - 3);
-        s.erase(s.size() - 3);
-    }
-    std::string grouped;
-    // head is the length of the first group. With 7 digits it is 1, so "7654321" becomes "7 654
-    // 321".
-    std::size_t head = s.size() % 3 == 0 ? 3 : s.size() % 3;
-    if (s.size() <= 3) {
-        grouped = s;
-    } else {
-        grouped = s.substr(0, head);
-        for (std::size_t i = head; i < s.size(); i += 3)
-            grouped += " " + s.substr(i, 3);
-    }
-    std::string result = sign + grouped + decimals;
+    const AmountParts parts = splitAmount(amount);
+    // Only the integer digits are grouped, however many decimals follow: "-654321.00" gives
+    // "-654 321.00" and "1234.5" gives "1 234.5".
+    std::string result = parts.sign + groupDigits(parts.integer) + parts.separator + parts.decimals;
     // A bare "0" is widened to "0.00"; other text without decimals keeps none.
     return result == "0" ? "0.00" : result;
 }
 
 bool hasMoreThanTwoDecimals(std::string_view text) {
-    const std::string s = removeSpaces(text);
-    const auto sep = s.find_first_of(".,");
-    return sep != std::string::npos && s.size() - sep - 1 > 2;
+    return splitAmount(text).decimals.size() > 2;
 }
 
 // The leading '+' is skipped because from_chars does not accept it; when the parse fails, value
